Converting an exact numeric to a single-field interval misreads a target leading precision above 32767. A precision of 65537 acts as 1, so the value 12 is refused as an interval field overflow. Such a target should accept fields of up to nine digits.

ConvertExactToInterval passes the target's leading precision to ConvertCNumToSqlSingleFieldInterval through a plain static_cast to std::int16_t. GetLengthOrIntervalPrecision returns a 64-bit unsigned value, because the same metadata field also holds lengths. Above 32767 the cast keeps just the low 16 bits, so the conversion judges the value against a precision that nobody declared. Such a precision is unusual, and I still have to check whether the metadata setter limits it, but nothing at the call guards the narrowing.

With a declared precision of 65537, the cast yields 1. An exact 12 needs two digits, so the conversion posts 22015, although the declared precision allows it. With the new lines the argument is 9, and 12 is stored without a result. A declared 65536 is worse, because it becomes 0 and even a one-digit field is too long.

I lower the precision before narrowing it. The ceiling is the digit count of MAX_INTERVAL_LEADING - 1, which is 999999999, so it is nine. ConvertCNumToSqlSingleFieldInterval already refuses an integer part of more than nine digits, so a precision above nine gives no value more room. Clamping at 32767 would also stop the wrap, but nine is the limit that means something for an interval, and GetFieldDigits derives it from the existing constant. Widening the parameter to 64 bits would be cleaner, but it changes a shared declaration that other conversions probably use.

Precisions below nine pass through as they are, so a declared 3 still refuses 1234. Those from 9 to 32767 now arrive as 9, which gives the same answer under the nine-digit rule. A test should convert an exact 12 with precision 65537 and expect the value 12 and no result. It should also check that 1000000000 still overflows with that precision, and that 1234 still overflows with precision 3. A fraction dropped from the value is still reported by the conversion itself, since the listener's result is returned as before.

@@ -66,6 +66,17 @@
     return AutoPtr<ConversionResult>();
 }
 
+// The target's leading precision in the 16 bits that the exact single-field conversion takes. The
+// metadata holds 64 bits, and narrowing them directly can wrap: 65537 would become 1. No valid
+// leading field has more digits than MAX_INTERVAL_LEADING - 1, so a larger precision is lowered to
+// that count without refusing any value that it allows.
+std::int16_t GetNarrowLeadingPrecision(const SqlTypeMetadata& in_metadata)
+{
+    const std::uint64_t declared = in_metadata.GetLengthOrIntervalPrecision();
+    const std::uint64_t most = GetFieldDigits(MAX_INTERVAL_LEADING - 1);
+    return static_cast<std::int16_t>(declared < most ? declared : most);
+}
+
 // Fraction digits beyond the target's precision are a warning even when they
 // are zeros: the value's own scale says it had them.
 AutoPtr<ConversionResult> ConvertExactToInterval(bool in_isSecond, SqlData& in_source, SqlData& io_target)
@@ -87,7 +98,7 @@
         // A single-field target has no fraction, so only the leading precision is passed.
         NumericTypesConversion::ConvertCNumToSqlSingleFieldInterval(
             value, static_cast<TDWSingleFieldInterval*>(io_target.GetBuffer()), length,
-            static_cast<std::int16_t>(metadata.GetLengthOrIntervalPrecision()), listener);
+            GetNarrowLeadingPrecision(metadata), listener);
         return listener.TakeResult();
     }
     NumericTypesConversion::ConvertExactNumToSqlSecondInterval(
